When an OR over several key fields is ANDed with plain comparisons, the scan reads more key ranges than it has to. The OR is turned into ranges on its own, so a branch that the neighbouring comparisons rule out still adds its values to the other key fields. With `((a = 1 AND b = 2) OR (a = 3 AND b = 4)) AND a = 1`, the scan also reads `(1, 4)`. Such branches should add nothing, wherever the comparisons stand in the AND. If no branch survives, the range set should be empty. Range sets may become narrower but must still cover every matching key.

The waste comes from the direction in which `node_set` works. It builds a complete `RangeSet` for each condition, starting from an unbounded one, and the AND case then combines the finished sets with `intersect_sets`. By the time an OR meets its neighbours in the AND, `join_sets` has already merged its branches field by field. The information about which value of one field belonged to which value of another is gone.

Take a key `(a, b)` and the tree for `((a = 1 AND b = 2) OR (a = 3 AND b = 4)) AND a = 1`. Today the two branches give the points (1, 2) and (3, 4). `join_sets` turns them into `a` in {1, 3} and `b` in {2, 4}. Intersecting with `a = 1` leaves `a` in {1} and `b` in {2, 4}, which is two points to fetch. The second one, (1, 4), satisfies no branch at all.

The result is still correct, because the comment at the top says that conditions whose join covers more than the OR are also checked as filters. The cost is in the reads. With more branches and more fields, the product of values that belong to different branches grows quickly, and most of it can be ruled out by a comparison that stands right beside the OR.

An exact answer would be a list of separate boxes, one per branch. `RangeSet` has no room for that: it holds one `FieldRanges` per key field, and the scan code elsewhere relies on that shape. I therefore keep the product form and improve what goes into it. The field-by-field join stays, but each branch is first cut down to what the surrounding conditions allow.

That means passing the ranges known so far down the tree. `node_set` takes a `within` set and returns the part of it that the condition leaves. A TRUE node returns `within` itself, a comparison narrows one field of it, an AND threads it through its children, and an OR hands the same `within` to each branch and joins the survivors. This is sound because each step only drops keys for which the condition is false or which already lay outside `within`.

The order of the AND's children now matters, since an OR profits only from conditions applied before it. In the example the OR comes first in the list, so plain left-to-right threading would gain nothing. I go over the children twice, first taking those that are not ORs and then the ORs. Several ORs in one AND still see only the results of the earlier ones. Repeating the OR round would tighten that further, but the repetition multiplies with each nesting level, so I leave it out.

Under the new lines the example runs like this. `a = 1` is applied first and leaves `a` in {1} with `b` unbounded. The first branch gives `a = 1, b = 2`. The second asks for `a = 3` inside {1}, finds nothing and is dropped as empty. Only one set remains, so `join_sets` returns it unchanged, and the scan has the single point (1, 2).

Adding `AND b = 4` to the same condition shows the other outcome. Today `a` in {1, 3} and `b` in {2, 4} intersect to the point (1, 4), which a filter then has to reject. With the new order both `a = 1` and `b = 4` are in force before the OR, so the first branch fails on `b` and the second on `a`. No branch is left, and the set is marked `empty`.

Sharing needs care. `intersect_sets` overwrites the fields of its first argument, which is harmless while each set has one owner. Once all branches of an OR start from the same `within`, writing into it would leak one branch into the next. `narrow_field` therefore copies the `RangeSet` before replacing a field, and the range arrays themselves are shared and never modified after they are built. The only in-place sorting is in `normalise`, and `join_sets` and `array_ranges` give it freshly allocated arrays.

That sharing also makes the join cheaper. Every branch lies inside `within`, so if some surviving branch still holds the same array for a field as `within` does, the union for that field is exactly the list in `within`. `join_sets` recognises this by comparing pointers and skips the copying and sorting. Without it, an OR on `a` beside a long IN list on `b` would collect that whole list once per branch, only to merge it back into itself.

A long OR on the same field as a long IN list is the other case that could get slower. The OR used to be merged first and intersected once, whereas now each branch is intersected separately. A walk over a list of 1000 ranges for each of 1000 branches would be a poor trade. When the second list has exactly one range, `intersect` now calls `clip_ranges`, which finds the first overlapping range by binary search and copies only the overlap. If nothing is cut off, it returns the original list, which is what keeps the pointer comparison useful. Branches with wide ranges over a long list can still collect many copies before the merge, and I accept that.

`clip_ranges` relies on its single range not being inverted. A comparison yields either one value or a range open on one side, so that holds there. For ALL, the array loop gives up as soon as the intersection of its elements is empty, so an inverted range never leaves it. When bounds are equal I keep the one from the existing list, because only a strictly tighter bound replaces it.

The array case no longer needs a whole `RangeSet`. It returns the ranges of its one field, and `narrow_field` applies them. The special cases keep their meaning: a null element under ALL gives no ranges, ANY without usable elements gives none either because `normalise` returns a count of zero, and ALL of an empty array gives one unbounded range, which leaves `within` untouched. A null comparison value still gives an empty set.

A test should pin down the example with `a = 1` placed both before and after the OR, expecting `b` to hold only 2. It should also check that adding `b = 4` yields an empty set, and that an OR standing alone still gives `a` in {1, 3} and `b` in {2, 4}. Beyond that, I want a long OR combined with an IN list on the same field, including bounds that touch, such as `a < 5` against a list containing 5. An ALL over an empty array inside an OR branch is worth a case as well, since that branch must leave the surrounding ranges as they are.

@@ -1,8 +1,9 @@
 // The condition tree of a scan turned into key ranges: per key field a
 // sorted list of disjoint ranges in key order, and the boxes read from the
-// B-tree in key order.  AND intersects field by field; OR joins field by
-// field, which may cover more than the OR itself (such conditions are also
-// checked as filters).
+// B-tree in key order.  Each condition is applied within the ranges that the
+// conditions around it leave: AND narrows them one condition after the other;
+// OR joins its branches field by field, which may cover more than the OR
+// itself (such conditions are also checked as filters).
 #include "fdw_plan.hpp"
 
 CRV_PG_BEGIN
@@ -52,14 +53,25 @@
     return rs;
 }
 
+FieldRanges single_range(const KeyRange &k) {
+    auto *r = static_cast<KeyRange *>(palloc(sizeof(KeyRange)));
+    r[0] = k;
+    return FieldRanges{1, r};
+}
+
 RangeSet *unbounded_set(int nfields) {
     RangeSet *rs = empty_set(nfields);
     rs->empty = false;
-    for (int i = 0; i < nfields; i++) {
-        rs->f[i].n = 1;
-        rs->f[i].r = static_cast<KeyRange *>(palloc(sizeof(KeyRange)));
-        rs->f[i].r[0] = KeyRange{infinity(true), infinity(false)};
-    }
+    for (int i = 0; i < nfields; i++)
+        rs->f[i] = single_range(KeyRange{infinity(true), infinity(false)});
+    return rs;
+}
+
+// A set to change one's own fields of; the range lists stay shared, so they
+// are never written to once they are part of a set.
+RangeSet *copy_set(const RangeSet *from) {
+    auto *rs = static_cast<RangeSet *>(palloc(sizeof(RangeSet)));
+    *rs = *from;
     return rs;
 }
 
@@ -106,8 +118,41 @@
     return FieldRanges{out + 1, r};
 }
 
+// The part of a sorted list inside one (not inverted) range; the list itself
+// when that is all of it.  Searched rather than walked: an OR asks this once
+// per branch.
+FieldRanges clip_ranges(const IndexField &f, const FieldRanges &a, const KeyRange &k) {
+    int first = 0;
+    for (int end = a.n; first < end;) {
+        int mid = first + (end - first) / 2;
+        if (bound_cmp(f, a.r[mid].hi, k.lo) < 0)
+            first = mid + 1;
+        else
+            end = mid;
+    }
+    int last = first;
+    while (last < a.n && bound_cmp(f, a.r[last].lo, k.hi) <= 0)
+        last++;
+    int n = last - first;
+    if (n == 0)
+        return FieldRanges{0, nullptr};
+    bool cut_lo = bound_cmp(f, k.lo, a.r[first].lo) > 0;
+    bool cut_hi = bound_cmp(f, k.hi, a.r[last - 1].hi) < 0;
+    if (n == a.n && !cut_lo && !cut_hi)
+        return a;
+    auto *r = static_cast<KeyRange *>(palloc(sizeof(KeyRange) * size_t(n)));
+    memcpy(r, a.r + first, sizeof(KeyRange) * size_t(n));
+    if (cut_lo)
+        r[0].lo = k.lo;
+    if (cut_hi)
+        r[n - 1].hi = k.hi;
+    return FieldRanges{n, r};
+}
+
 // Both lists sorted and disjoint: one pass, the result sorted and disjoint.
 FieldRanges intersect(const IndexField &f, const FieldRanges &a, const FieldRanges &b) {
+    if (b.n == 1)
+        return clip_ranges(f, a, b.r[0]);
     auto *r = static_cast<KeyRange *>(palloc(sizeof(KeyRange) * size_t(a.n + b.n + 1)));
     int n = 0;
     for (int i = 0, j = 0; i < a.n && j < b.n;) {
@@ -126,36 +171,42 @@
     return FieldRanges{n, r};
 }
 
-RangeSet *intersect_sets(const IndexDescr &ix, RangeSet *a, RangeSet *b) {
-    if (a->empty || b->empty)
+// The set `within` with one field narrowed to the given ranges.
+RangeSet *narrow_field(const IndexDescr &ix, const RangeSet *within, int field,
+                       const FieldRanges &to) {
+    FieldRanges left = intersect(ix.fields[field], within->f[field], to);
+    if (left.n == 0)
         return empty_set(ix.nfields);
-    for (int i = 0; i < ix.nfields; i++) {
-        a->f[i] = intersect(ix.fields[i], a->f[i], b->f[i]);
-        if (a->f[i].n == 0)
-            return empty_set(ix.nfields);
-    }
-    return a;
-}
-
-// The union of sets field by field; empty sets add nothing.
-RangeSet *join_sets(const IndexDescr &ix, RangeSet **sets, int n) {
-    RangeSet *out = empty_set(ix.nfields);
+    RangeSet *rs = copy_set(within);
+    rs->f[field] = left;
+    return rs;
+}
+
+// The union, field by field, of non-empty sets that all lie inside `within`:
+// a field that one of them leaves as it is there stays so in the union.
+RangeSet *join_sets(const IndexDescr &ix, const RangeSet *within, RangeSet **sets, int n) {
+    if (n == 0)
+        return empty_set(ix.nfields);
+    if (n == 1)
+        return sets[0];
+    RangeSet *out = copy_set(within);
     for (int i = 0; i < ix.nfields; i++) {
         int total = 0;
-        for (int s = 0; s < n; s++)
-            total += sets[s]->empty ? 0 : sets[s]->f[i].n;
-        auto *r = static_cast<KeyRange *>(palloc(sizeof(KeyRange) * size_t(total + 1)));
+        bool whole = false;
+        for (int s = 0; s < n && !whole; s++) {
+            whole = sets[s]->f[i].r == within->f[i].r;
+            total += sets[s]->f[i].n;
+        }
+        if (whole)
+            continue;
+        auto *r = static_cast<KeyRange *>(palloc(sizeof(KeyRange) * size_t(total)));
         int k = 0;
-        for (int s = 0; s < n; s++)
-            if (!sets[s]->empty) {
-                memcpy(r + k, sets[s]->f[i].r, sizeof(KeyRange) * size_t(sets[s]->f[i].n));
-                k += sets[s]->f[i].n;
-            }
-        if (total == 0)
-            return out;
+        for (int s = 0; s < n; s++) {
+            memcpy(r + k, sets[s]->f[i].r, sizeof(KeyRange) * size_t(sets[s]->f[i].n));
+            k += sets[s]->f[i].n;
+        }
         out->f[i] = normalise(ix.fields[i], r, total);
     }
-    out->empty = false;
     return out;
 }
 
@@ -175,8 +226,8 @@
     *type = getBaseType(*type);
 }
 
-RangeSet *array_set(const IndexDescr &ix, int field, int code, Datum d) {
-    const IndexField &f = ix.fields[field];
+// The ranges of field f for a comparison with ANY or ALL of an array.
+FieldRanges array_ranges(const IndexField &f, int code, Datum d) {
     bool any = code & kCondAny;
     ArrayType *arr = DatumGetArrayTypeP(d);
     Oid elemtype = ARR_ELEMTYPE(arr);
@@ -189,13 +240,12 @@
     int n;
     deconstruct_array(arr, elemtype, len, byval, align, &elems, &enulls, &n);
     Oid type = getBaseType(elemtype);
-    RangeSet *rs = unbounded_set(ix.nfields);
     auto *r = static_cast<KeyRange *>(palloc(sizeof(KeyRange) * size_t(n + 1)));
     int count = 0;
     for (int i = 0; i < n; i++) {
         if (enulls[i]) {
             if (!any)
-                return empty_set(ix.nfields);  // ALL is never true with a null element
+                return FieldRanges{0, nullptr};  // ALL is never true with a null element
             continue;
         }
         KeyRange e = comparison_range(f, code & 7, elems[i], type);
@@ -205,29 +255,38 @@
         }
         FieldRanges one = intersect(f, FieldRanges{1, r}, FieldRanges{1, &e});
         if (one.n == 0)
-            return empty_set(ix.nfields);
+            return one;
         r[0] = one.r[0];
     }
     // ANY of nothing holds for no row, ALL of nothing for every row.
-    if (count == 0)
-        return any ? empty_set(ix.nfields) : rs;
-    rs->f[field] = any ? normalise(f, r, count) : FieldRanges{1, r};
-    return rs;
-}
-
-RangeSet *node_set(const IndexDescr &ix, List *node, const CondValues &vals) {
+    if (any)
+        return normalise(f, r, count);
+    return count == 0 ? single_range(KeyRange{infinity(true), infinity(false)})
+                      : FieldRanges{1, r};
+}
+
+// What a condition leaves of the non-empty set `within`: ranges inside it
+// that cover every key of it for which the condition holds.
+RangeSet *node_set(const IndexDescr &ix, List *node, const CondValues &vals, RangeSet *within) {
     int code = intVal(linitial(node));
     if (code == kCondTrue)
-        return unbounded_set(ix.nfields);
+        return within;
     if (code == kCondAnd) {
-        RangeSet *acc = unbounded_set(ix.nfields);
-        ListCell *lc;
-        foreach (lc, static_cast<List *>(lsecond(node))) {
-            acc = intersect_sets(ix, acc, node_set(ix, static_cast<List *>(lfirst(lc)), vals));
-            if (acc->empty)
-                break;
-        }
-        return acc;
+        // The ORs go last: a branch that the other conditions rule out then
+        // adds nothing to the fields of the branches that remain.
+        for (int round = 0; round < 2; round++) {
+            ListCell *lc;
+            foreach (lc, static_cast<List *>(lsecond(node))) {
+                List *child = static_cast<List *>(lfirst(lc));
+                bool is_or = intVal(linitial(child)) == kCondOr;
+                if (is_or != (round == 1))
+                    continue;
+                within = node_set(ix, child, vals, within);
+                if (within->empty)
+                    return within;
+            }
+        }
+        return within;
     }
     if (code == kCondOr) {
         List *children = static_cast<List *>(lsecond(node));
@@ -235,9 +294,12 @@
             palloc(sizeof(RangeSet *) * size_t(list_length(children) + 1)));
         int n = 0;
         ListCell *lc;
-        foreach (lc, children)
-            sets[n++] = node_set(ix, static_cast<List *>(lfirst(lc)), vals);
-        return join_sets(ix, sets, n);
+        foreach (lc, children) {
+            RangeSet *branch = node_set(ix, static_cast<List *>(lfirst(lc)), vals, within);
+            if (!branch->empty)
+                sets[n++] = branch;
+        }
+        return join_sets(ix, within, sets, n);
     }
     int field = intVal(lsecond(node));
     Datum d;
@@ -246,17 +308,17 @@
     value_of(static_cast<Node *>(lthird(node)), vals, &d, &isnull, &type);
     if (isnull)
         return empty_set(ix.nfields);  // a comparison with null holds for no row
+    const IndexField &f = ix.fields[field];
     if (code & kCondArray)
-        return array_set(ix, field, code, d);
-    RangeSet *rs = unbounded_set(ix.nfields);
-    rs->f[field].r[0] = comparison_range(ix.fields[field], code & 7, d, type);
-    return rs;
+        return narrow_field(ix, within, field, array_ranges(f, code, d));
+    KeyRange k = comparison_range(f, code & 7, d, type);
+    return narrow_field(ix, within, field, FieldRanges{1, &k});
 }
 
 }  // namespace
 
 RangeSet *ranges_from_tree(const IndexDescr &ix, List *tree, const CondValues &vals) {
-    return node_set(ix, tree, vals);
+    return node_set(ix, tree, vals, unbounded_set(ix.nfields));
 }
 
 void box_cursor_start(BoxCursor &c, const RangeSet *rs) {
